In the polygon scan conversion, the list of active edges holds full edge records. Every move made to keep that list in column order, and every compaction after a row, therefore copies set-up geometry that no later row uses. The stepping arithmetic also exists twice, once for the general rows and once for the two-edge rows, so the two can drift apart. Please make the active list carry only what a row needs, with the stepping and the column ordering each stated in one place. Spans, repeat calls and the work and order counts must stay as they are.

The scan has two populations of edges: those built from the polygon and waiting for their first row, and those that span the current row. Today both use the same Edge struct. The vector called active is a std::vector<Edge>, and an edge enters it by copying the whole record out of edges, calling EdgeStart on the copy and pushing it. That is simple, but it means that fields needed only for placing an edge travel with it until it ends.

The cost follows from the layout. Edge holds seven 64-bit values from firstRow to stepS, then a FillPoint of two more, then dx, dy and an int, which comes to 96 bytes on LP64 once padded. A row needs column, rem, denom, stepQ, stepS, endRow and dir, which fit in 56. The fields firstRow, top and dy have no use after EdgeStart, and dx survives only because two tests ask whether it is zero.

Those records move often. The insertion sort shifts them one slot at a time, std::sort and std::inplace_merge move them when a row is sorted whole or when edges come in, and the compaction at the end of each row copies every kept edge. Take 1000 staying edges: std::bit_width gives 10, so moveBound is 11000 moves. At 96 bytes a record that is 1056000 bytes copied before the insertion gives up, against 616000 bytes at 56.

The second weakness is duplication. EdgeStep advances an Edge by one row, and Stepping::Step does the same arithmetic on a cut-down copy, so that the two-edge loop can keep its state in registers. Stepping is in fact most of the record the active list ought to hold. It lacks only endRow and dir, and it needs a Store call to write its result back. A correction to the carry in one of the two functions could easily miss the other.

So I split the types by lifetime. Edge keeps the rows, the top point, dx, dy and the direction. A new ActiveEdge holds the stepping state plus endRow and dir, and its constructor takes an Edge and a row and places the crossing. This replaces both EdgeStart and Stepping, and its Step method becomes the only statement of the stepping arithmetic. The general path and the two-edge loop then advance an edge through the same code.

The quotient and remainder of the per-row step move into that constructor as well. At present they are computed while the polygon is read, for every edge that spans a row of the clip. Computing them on arrival gives the same values, because they depend only on dx and dy, and it spares the division for edges that a stopped or exhausted scan never reaches. It also lets Edge shrink to 56 bytes, which helps the initial sort by firstRow a little.

An alternative is to leave the records in place and sort an array of columns and indices. The moves would be smaller still, but the emission, the stepping and the compaction would then reach each edge through an index, and stale indices would need care whenever edges end. Another option is to keep Edge whole and only delete Stepping, using Edge copies in the two-edge loop. That removes the duplicate but leaves the cost of the moves, so splitting the record is the better balance.

The two tests on dx need a replacement, since ActiveEdge no longer carries it. The step satisfies FILL_ONE * dx = stepQ * denom + stepS, so if stepQ and stepS are both zero then dx is zero, and a zero dx gives zero for both. I put that test in an Upright method, which the two-edge condition and the check before limit.repeat both use. A steep edge with a small positive dx has stepQ of 0 but a nonzero stepS, so testing stepQ alone would wrongly treat it as vertical.

A worked edge shows that the arithmetic is unchanged. Let an edge go from (0, 0) to (48, 64) in fill units, so dx is 48, dy is 64 and denom is 1024. The step is 768, which gives stepQ 0 and stepS 768. Placed on row 0 it has column 0 and rem 0. One step makes rem -768, so column becomes 1 and rem 256; the next gives column 2 and rem 512, and the third gives column 3 and rem 768. The exact crossings on those rows are 0.75, 1.5 and 2.25, whose ceilings are 1, 2 and 3. Both the present code and the new Step give these values.

The two-edge loop keeps its local copies, because stepping through the vector around an opaque sink call would force loads and stores on every row. It now copies two ActiveEdge records and assigns them back after the loop. The copies also carry endRow and dir, but Step touches neither, so writing the whole record back restores the values that were there.

The column ordering moves out of the row loop into a function of its own, SortActive. It is upkeep of the active list and needs nothing else from the scan: it takes the list, the number of edges just added and the wholeRows counter, and returns the comparisons and moves it spent. The caller adds that to limit.order. The counter has to go in by reference, because a row whose insertion passes its bound makes the following rows sort whole without trying insertion first.

I keep the bound, the comparator and the order of the steps inside it exactly as they are. The comparator still looks only at column, so ties are treated as today, and the count still adds one per comparison plus the moves. This matters because FillScanControl exposes order to callers and tests can assert on it. The budget is untouched, since work is still counted in edges stepped per row and not in bytes or calls.

One compile-time detail changes the compaction. ActiveEdge has no default constructor, and I do not want one, because an unplaced active edge means nothing. std::vector::resize would require it even when it only shrinks, so the tail is dropped with erase. Memory drops too: active reserves one slot for each edge, so the two vectors together take 112 bytes an edge where they now take 192.

Nothing in polyfill.h has to change, as it declares neither Edge nor any of the helpers. The existing tests compare fills over several shapes and modes and are the main safety net. It would still be worth pinning down a nearly vertical edge with limit.repeat set, which must not be reported as repeating rows. A second useful case is a triangle that starts in the two-edge loop and finishes on the general path, since that crosses the write-back of both records.

@@ -14,40 +14,36 @@
 struct Edge {
     int64_t firstRow;  // first row the edge spans
     int64_t endRow;  // first row it no longer spans
+    FillPoint top;
+    int64_t dx;
+    int64_t dy;
+    int dir;  // +1 for an edge going down, -1 going up
+};
+
+// What the rows need of an edge the scan has reached. These records are sorted, merged and
+// compacted row after row, so the geometry that only places the edge stays behind in Edge.
+struct ActiveEdge {
     int64_t column;  // smallest column c with c * FILL_ONE >= crossing on the current row
     int64_t rem;  // column * denom - numerator, in [0, denom)
     int64_t denom;  // FILL_ONE * dy
     int64_t stepQ;  // floor(FILL_ONE * dx / denom)
     int64_t stepS;  // FILL_ONE * dx - stepQ * denom
-    FillPoint top;
-    int64_t dx;
-    int64_t dy;
-    int dir;  // +1 for an edge going down, -1 going up
-};
-
-// Places the edge on `row`: crossing x = top.x + (row * ONE - top.y) * dx / dy (fill units).
-void EdgeStart(Edge& e, int64_t row)
-{
-    int128 num = int128{e.top.x} * e.dy + (int128{row} * FILL_ONE - e.top.y) * e.dx;
-    int128 c = CeilDiv<int128>(num, int128{e.denom});
-    e.column = static_cast<int64_t>(c);
-    e.rem = static_cast<int64_t>(c * e.denom - num);
-}
-
-void EdgeStep(Edge& e)
-{
-    e.column += e.stepQ;
-    e.rem -= e.stepS;
-    if (e.rem < 0) {
-        e.column += 1;
-        e.rem += e.denom;
-    }
-}
-
-// An edge's stepping state copied out of the list, so that the two-edge loop keeps it in registers.
-struct Stepping {
-    int64_t column, rem, denom, stepQ, stepS;
-    explicit Stepping(const Edge& e) : column(e.column), rem(e.rem), denom(e.denom), stepQ(e.stepQ), stepS(e.stepS) {}
+    int64_t endRow;  // as in Edge
+    int dir;  // as in Edge
+
+    // Places the edge on `row`: crossing x = top.x + (row * ONE - top.y) * dx / dy (fill units).
+    ActiveEdge(const Edge& e, int64_t row) : denom(FILL_ONE * e.dy), endRow(e.endRow), dir(e.dir)
+    {
+        const int64_t step = FILL_ONE * e.dx;
+        stepQ = FloorDiv<int64_t>(step, denom);
+        stepS = step - stepQ * denom;
+        int128 num = int128{e.top.x} * e.dy + (int128{row} * FILL_ONE - e.top.y) * e.dx;
+        int128 c = CeilDiv<int128>(num, int128{denom});
+        column = static_cast<int64_t>(c);
+        rem = static_cast<int64_t>(c * denom - num);
+    }
+
+    // Moves the crossing to the next row.
     void Step()
     {
         column += stepQ;
@@ -57,12 +53,60 @@
             rem += denom;
         }
     }
-    void Store(Edge& e) const { e.column = column, e.rem = rem; }
+
+    // Both parts of the step are 0 exactly when dx is.
+    bool Upright() const { return stepQ == 0 && stepS == 0; }
 };
 
 // Rows sorted whole, after one whose insertion sort ran past its bound, before insertion is tried
 // again.
 constexpr int kWholeRows = 8;
+
+// Puts the active edges in column order; the last `added` of them have just come in. `wholeRows`
+// is carried from row to row. Returns the comparisons and moves spent.
+//
+// Crossings move little from row to row: insertion sort is near linear for the edges that were
+// there. But edges that cross one another (a random polygon's) make as many moves as crossings,
+// quadratic in the edges; so the moves a row may make are bounded by what a full sort would cost,
+// and past that the row is sorted whole. The edges just come in are sorted on their own and merged
+// in, so a row where some of many outlines turn a corner costs no sort of the whole list.
+uint64_t SortActive(std::vector<ActiveEdge>& active, size_t added, int& wholeRows)
+{
+    uint64_t order = 0;
+    const auto byColumn = [&order](const ActiveEdge& l, const ActiveEdge& r) {
+        ++order;
+        return l.column < r.column;
+    };
+    const auto incoming = active.end() - static_cast<std::ptrdiff_t>(added);
+    const size_t staying = static_cast<size_t>(incoming - active.begin());
+    uint64_t moves = 0;
+    const uint64_t moveBound = uint64_t(staying) * (std::bit_width(staying) + 1);
+    // Rows after one that had to be sorted whole likely need it too: they are sorted whole at once
+    // for a while, and then insertion is tried again.
+    bool sortWhole = wholeRows > 0;
+    if (wholeRows > 0) --wholeRows;
+    for (auto i = active.begin() + (staying == 0 ? 0 : 1); i < incoming && !sortWhole; ++i) {
+        ++order;
+        if (i->column >= (i - 1)->column) continue;
+        ActiveEdge e = *i;
+        auto j = i;
+        while (j > active.begin() && (j - 1)->column > e.column) {
+            *j = *(j - 1);
+            --j;
+            ++moves;
+        }
+        *j = e;
+        sortWhole = moves > moveBound;
+        if (sortWhole) wholeRows = kWholeRows;
+    }
+    order += moves;
+    if (sortWhole) std::sort(active.begin(), incoming, byColumn);
+    if (added > 0) {
+        std::sort(incoming, active.end(), byColumn);
+        std::inplace_merge(active.begin(), incoming, active.end(), byColumn);
+    }
+    return order;
+}
 
 void EmitSpan(const RECT& clip, FillSpanSink sink, void* context, int64_t row, int64_t left, int64_t right)
 {
@@ -116,17 +160,13 @@
                 e.top = a;
                 e.dx = b.x - a.x;
                 e.dy = b.y - a.y;
-                e.denom = FILL_ONE * e.dy;
-                int64_t step = FILL_ONE * e.dx;
-                e.stepQ = FloorDiv<int64_t>(step, e.denom);
-                e.stepS = step - e.stepQ * e.denom;
                 edges.push_back(e);
             }
         }
         if (edges.empty()) return true;
         std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.firstRow < r.firstRow; });
 
-        std::vector<Edge> active;
+        std::vector<ActiveEdge> active;
         active.reserve(edges.size());
         size_t next = 0;
         int64_t row = edges[0].firstRow;
@@ -141,9 +181,7 @@
             if (active.empty() && row < edges[next].firstRow) row = edges[next].firstRow;  // skip rows no edge spans
             size_t added = 0;
             while (next < edges.size() && edges[next].firstRow == row) {
-                Edge e = edges[next++];
-                EdgeStart(e, row);
-                active.push_back(e);
+                active.emplace_back(edges[next++], row);
                 ++added;
             }
             // Two edges of opposite direction (any convex shape, a page-sized rectangle) make one
@@ -152,14 +190,15 @@
             // general path below.
             // Two upright edges go to the general path when the caller takes repeated rows in one
             // call, so that a tall thin rectangle costs a row, not its height.
-            const bool upright = limit.repeat && active.size() == 2 && active[0].dx == 0 && active[1].dx == 0;
+            const bool upright = limit.repeat && active.size() == 2 && active[0].Upright() && active[1].Upright();
             if (active.size() == 2 && active[0].dir + active[1].dir == 0 && !upright) {
                 int64_t change = std::min(
                     {active[0].endRow, active[1].endRow, next < edges.size() ? edges[next].firstRow : INT64_MAX});
                 // A budget holds inside the run of rows too.
                 const uint64_t left = limit.budget - limit.work;
                 if (uint64_t(change - row) > left) change = row + int64_t(std::min<uint64_t>(left, INT64_MAX / 2));
-                Stepping a(active[0]), b(active[1]);
+                // Copied out of the list, so that the loop keeps the stepping state in registers.
+                ActiveEdge a = active[0], b = active[1];
                 const int64_t clipLeft = clip.left, clipRight = clip.right;
                 limit.work += uint64_t(std::max<int64_t>(change - 1 - row, 0));
                 for (; row + 1 < change; ++row) {
@@ -170,54 +209,15 @@
                     a.Step();
                     b.Step();
                 }
-                a.Store(active[0]);
-                b.Store(active[1]);
-            }
-            // Crossings move little from row to row: insertion sort is near linear for the edges
-            // that were there. But edges that cross one another (a random polygon's) make as many
-            // moves as crossings, quadratic in the edges; so the moves a row may make are bounded
-            // by what a full sort would cost, and past that the row is sorted whole. The edges just
-            // come in are sorted on their own and merged in, so a row where some of many outlines
-            // turn a corner costs no sort of the whole list.
-            uint64_t order = 0;
-            const auto byColumn = [&order](const Edge& l, const Edge& r) {
-                ++order;
-                return l.column < r.column;
-            };
-            const auto incoming = active.end() - static_cast<std::ptrdiff_t>(added);
-            const size_t staying = static_cast<size_t>(incoming - active.begin());
-            uint64_t moves = 0;
-            const uint64_t moveBound = uint64_t(staying) * (std::bit_width(staying) + 1);
-            // Rows after one that had to be sorted whole likely need it too: they are sorted whole
-            // at once for a while, and then insertion is tried again.
-            bool sortWhole = wholeRows > 0;
-            if (wholeRows > 0) --wholeRows;
-            for (auto i = active.begin() + (staying == 0 ? 0 : 1); i < incoming && !sortWhole; ++i) {
-                ++order;
-                if (i->column >= (i - 1)->column) continue;
-                Edge e = *i;
-                auto j = i;
-                while (j > active.begin() && (j - 1)->column > e.column) {
-                    *j = *(j - 1);
-                    --j;
-                    ++moves;
-                }
-                *j = e;
-                sortWhole = moves > moveBound;
-                if (sortWhole) wholeRows = kWholeRows;
-            }
-            order += moves;
-            if (sortWhole) std::sort(active.begin(), incoming, byColumn);
-            if (added > 0) {
-                std::sort(incoming, active.end(), byColumn);
-                std::inplace_merge(active.begin(), incoming, active.end(), byColumn);
-            }
-            limit.order += order;
+                active[0] = a;
+                active[1] = b;
+            }
+            limit.order += SortActive(active, added, wholeRows);
             int winding = 0;
             int64_t spanStart = 0;
             bool pending = false;  // a span ended; held back in case the next one touches it
             int64_t pendingLeft = 0, pendingRight = 0;
-            for (const Edge& e : active) {
+            for (const ActiveEdge& e : active) {
                 bool wasInside = alternate ? (winding & 1) != 0 : winding != 0;
                 winding += e.dir;
                 bool inside = alternate ? (winding & 1) != 0 : winding != 0;
@@ -240,8 +240,8 @@
                 // Vertical edges only, none ending or beginning: the rows below are this one again.
                 bool vertical = true;
                 int64_t change = next < edges.size() ? edges[next].firstRow : INT64_MAX;
-                for (const Edge& e : active) {
-                    vertical = vertical && e.dx == 0;
+                for (const ActiveEdge& e : active) {
+                    vertical = vertical && e.Upright();
                     change = std::min(change, e.endRow);
                 }
                 if (vertical && change > row + 1) {
@@ -253,10 +253,10 @@
             size_t kept = 0;
             for (size_t i = 0; i < active.size(); ++i) {
                 if (active[i].endRow <= row) continue;
-                EdgeStep(active[i]);
+                active[i].Step();
                 active[kept++] = active[i];
             }
-            active.resize(kept);
+            active.erase(active.begin() + static_cast<std::ptrdiff_t>(kept), active.end());
         }
         return true;
     } catch (const std::bad_alloc&) {
